Drawing a cover sheet text changes more of the device context than it puts back. The font is restored, but the text's colour and the transparent background mode stay set after the call, so whatever uses the context next inherits them. Drawing a text should leave the font, text colour and background mode as they were.

Releasing regions, brushes and fonts and putting back the palette are also hand-written steps at each use, which are easy to miss on an early return. They should happen automatically when their use ends. The drawn sheet must look the same as today.

The visible defect is in DrawObjectText. It selects a font, calls SetTextColor with the nearest device colour and calls SetBkMode with TRANSPARENT. After DrawTextA it puts back only the font, because the return values of the other two calls are dropped. The context therefore leaves the function with the text's colour and a transparent background.

Within one run over the texts this does no harm, because each text sets its own colour and mode before it draws. The effect reaches whoever uses the context afterwards. The page window draws into g_App.pageDC, which is probably kept between paints, so a leftover colour can outlive the call that set it. Anything that later draws opaque text or a monochrome bitmap there without setting its own colours depends on the last text of the sheet.

A concrete case shows it. Suppose the context arrives with text colour RGB(0, 0, 0) and mode OPAQUE, and the sheet has one text in RGB(255, 0, 0) on a device that can show that red. Under the present lines the context comes back with text colour 0x000000FF and mode TRANSPARENT. Under the new lines the text is still drawn in red on a transparent background, and the context comes back with 0x00000000 and OPAQUE.

The cause is the way cleanup is organised: every helper has to remember it by hand. FrameRegion returns a raw HRGN, and only a comment says that the caller must delete it. DrawTextBorder and DrawBoxFrame each carry their own DeleteObject call for that reason. FrameRegion itself needs an extra DeleteObject on the path where the inner region cannot be made. Two more calls to restore the colour and the mode would fix the symptom, but they would extend the same pattern that let those two be forgotten.

So I want ownership expressed in types. A small template, GdiObject, holds one region, brush or font and calls DeleteObject in its destructor when the handle is not NULL. It cannot be copied, because two owners would delete the same handle twice. It can be moved, and the move constructor sets the source to NULL, so FrameRegion can return its outer region and exactly one object deletes it in the end.

I considered std::unique_ptr with a custom deleter. It would work, but it needs either the type behind each handle, which depends on whether the Windows headers are compiled with STRICT, or a deleter that declares the handle as its pointer type. A template over the handle type itself avoids the question and reads more plainly at the point of use. OwnedRegion, OwnedBrush and OwnedFont are typedefs of it, so the signatures still say which kind of object is meant.

For the state of the context I use two scope classes. TextState selects the font, sets the colour and the mode, remembers the three old values and puts them back in its destructor. SelectedPalette does the same for the palette in DrawBitmap. SaveDC and RestoreDC around each text would be shorter, but if SaveDC failed, the font would stay selected at the moment it has to be deleted. Remembering the individual values keeps the font's restoration as independent as it is today.

The order of destruction matters in DrawObjectText. A font should leave the context before it is deleted, which the present code ensures by calling SelectObject before DeleteObject. C++ destroys locals in reverse order of declaration, so I declare the font first and the TextState second. The state then goes first and selects the old font back, and the font is deleted after that. I put a comment there, because the order of the two declarations is what ensures this, and that is easy to overlook.

Failures keep their present results. If the font cannot be made, TextState gets NULL, selects nothing, and the text appears in whatever font the context holds, while the colour and mode are still set and restored. SetTextColor reports failure with CLR_INVALID and SetBkMode with 0, so the destructor skips the restoration when it sees those values instead of passing them back. A NULL palette selects nothing, and when SelectPalette gives no old palette nothing is put back, exactly as the present conditions have it.

The region failures work out the same way. If the outer region cannot be made, FrameRegion returns an empty owner where it returned NULL. If the outer one exists but the inner one fails, it also returns an empty owner, and the outer region is deleted as the function is left. DrawTextBorder still returns false for an empty region, so the text is left out together with its border, and DrawBoxFrame still returns without painting. FillInColour takes the owner by const reference, so it can use the region but does not take it over.

The normal frame path can be followed with numbers. Take an outer rectangle of (0, 0, 100, 40) and an inner one of (2, 2, 98, 38) with square corners. Both versions create two regions, combine them with RGN_DIFF into the outer one and fill the result with one brush. Today three DeleteObject calls in three functions release these objects. With the new code each is released by its owner: the inner region at the end of the block in FrameRegion, the brush at the end of FillInColour, and the combined region at the end of the drawing function.

Nothing changes for callers at compile time. DrawBoxFrame keeps its parameters, and the new types sit in the unnamed namespace, so no header has to know them. The one difference a caller can notice is that the text colour and background mode survive the call. It is worth checking whether any code that draws after the sheet has come to rely on the transparent mode left behind. Such code should set the mode itself, since a sheet without texts never gave it that mode anyway.

The comment at the top of the file also has to follow. It lists the palette, mapping mode and font as what the helpers put back, and it should now name the text colour and background mode too, and say who deletes the GDI objects. The remark in FrameRegion about the caller having to delete the result becomes false and has to go, while the explanation of why a frame too thick for its box becomes solid stays.

A test should set an unusual text colour and OPAQUE on the context, draw a sheet with one bordered text in another colour, and then check GetTextColor, GetBkMode and the current font against the values from before. A second text in a different colour would show that the scopes do not disturb each other. Comparing GetGuiResources before and after many repeated draws would pin down that no region, brush or font is left over. The existing checks on drawn pixels should hold unchanged, because the drawing calls receive the same arguments in the same order.

@@ -3,8 +3,9 @@
  * rectangle to the helper for its kind. Borders of boxes and texts are filled regions, not pen
  * lines: FrameRegion cuts the inner shape out of the outer one and FillInColour paints what is
  * left. Both text kinds are first reduced to a TextLook, so they share one path for border, font
- * and alignment. Helpers that change the palette, mapping mode or font put the old one back before
- * the next object is drawn.
+ * and alignment. Regions, brushes and fonts are held by a GdiObject, which deletes them at the end
+ * of its scope. Helpers that change the palette, mapping mode, font, text colour or background mode
+ * put the old one back before the next object is drawn.
  */
 #include "DrawCoverSheet.h"
 #include "dvdib32.h"
@@ -15,11 +16,91 @@
 
 namespace {
 
-HRGN MakeRegion(const RECT& rect, int corner)
+/* Owns one region, brush or font and deletes it at the end of its scope. It holds NULL when the
+   object could not be made. */
+template <typename Handle>
+class GdiObject {
+public:
+    explicit GdiObject(Handle handle) : handle_(handle) {}
+    // Moving hands the object over, so a function can return it and only the receiver deletes it.
+    GdiObject(GdiObject&& other) : handle_(other.handle_) { other.handle_ = NULL; }
+    GdiObject(const GdiObject&) = delete;
+    GdiObject& operator=(const GdiObject&) = delete;
+    ~GdiObject()
+    {
+        if (handle_)
+            DeleteObject(handle_);
+    }
+
+    Handle Get() const { return handle_; }
+    explicit operator bool() const { return handle_ != NULL; }
+
+private:
+    Handle handle_;
+};
+
+typedef GdiObject<HRGN> OwnedRegion;
+typedef GdiObject<HBRUSH> OwnedBrush;
+typedef GdiObject<HFONT> OwnedFont;
+
+/* Keeps a palette selected and realized for its scope; a NULL palette changes nothing. */
+class SelectedPalette {
+public:
+    SelectedPalette(HDC dc, HPALETTE palette) : dc_(dc), oldPalette_(NULL)
+    {
+        if (palette) {
+            oldPalette_ = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+        }
+    }
+    SelectedPalette(const SelectedPalette&) = delete;
+    SelectedPalette& operator=(const SelectedPalette&) = delete;
+    ~SelectedPalette()
+    {
+        if (oldPalette_)
+            SelectPalette(dc_, oldPalette_, FALSE);
+    }
+
+private:
+    HDC dc_;
+    HPALETTE oldPalette_;
+};
+
+/* Sets font, colour and a transparent background for one text and puts the old ones back at the
+   end of its scope. With a NULL font the context keeps the font it has. */
+class TextState {
+public:
+    TextState(HDC dc, HFONT font, COLORREF colour)
+        : dc_(dc), oldFont_(font ? SelectObject(dc, font) : NULL),
+          oldColour_(SetTextColor(dc, colour)), oldMode_(SetBkMode(dc, TRANSPARENT))
+    {
+    }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+    ~TextState()
+    {
+        // A call that failed gave no old value, so there is nothing to put back for it.
+        if (oldMode_ != 0)
+            SetBkMode(dc_, oldMode_);
+        if (oldColour_ != CLR_INVALID)
+            SetTextColor(dc_, oldColour_);
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ oldFont_;
+    COLORREF oldColour_;
+    int oldMode_;
+};
+
+OwnedRegion MakeRegion(const RECT& rect, int corner)
 {
     if (corner > 0)
-        return CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
-    return CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        return OwnedRegion(CreateRoundRectRgn(rect.left, rect.top, rect.right, rect.bottom,
+                                              corner, corner));
+    return OwnedRegion(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
 }
 
 bool HasArea(const RECT& rect)
@@ -27,34 +108,28 @@
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
-/* The frame as one region (outer less inner); NULL when a region cannot be made. */
-HRGN FrameRegion(const FrameGeometry& frame)
-{
-    HRGN outer = MakeRegion(frame.outer, frame.outerCorner);
-    if (!outer)
-        return NULL;
+/* The frame as one region (outer less inner); empty when a region cannot be made. */
+OwnedRegion FrameRegion(const FrameGeometry& frame)
+{
+    OwnedRegion outer = MakeRegion(frame.outer, frame.outerCorner);
     // An inner rectangle without area is left out, so a frame too thick for its box becomes a
-    // solid shape. The caller owns the region returned and must delete it.
-    if (frame.hasInner && HasArea(frame.inner)) {
-        HRGN inner = MakeRegion(frame.inner, frame.innerCorner);
-        if (!inner) {
-            DeleteObject(outer);
-            return NULL;
-        }
-        // The result replaces the outer region, so only the inner one has to be deleted here.
-        CombineRgn(outer, outer, inner, RGN_DIFF);
-        DeleteObject(inner);
+    // solid shape.
+    if (outer && frame.hasInner && HasArea(frame.inner)) {
+        OwnedRegion inner = MakeRegion(frame.inner, frame.innerCorner);
+        if (!inner)
+            return OwnedRegion(NULL);
+        // The result replaces the outer region.
+        CombineRgn(outer.Get(), outer.Get(), inner.Get(), RGN_DIFF);
     }
     return outer;
 }
 
-void FillInColour(HDC dc, HRGN region, COLORREF colour)
+void FillInColour(HDC dc, const OwnedRegion& region, COLORREF colour)
 {
     // The nearest colour the device can show is used, here and for the text itself, so a border
     // matches its text.
-    HBRUSH brush = CreateSolidBrush(GetNearestColor(dc, colour));
-    FillRgn(dc, region, brush);
-    DeleteObject(brush);
+    OwnedBrush brush(CreateSolidBrush(GetNearestColor(dc, colour)));
+    FillRgn(dc, region.Get(), brush.Get());
 }
 
 bool Meets(const RECT& rect, const RECT* clip)
@@ -83,16 +158,10 @@
     } else if (object.sizing == SIZING_PROPORTIONAL) {
         FitProportional(&destination, &object.displayRect, &source);
     }
-    HPALETTE oldPalette = NULL;
     // The palette must be selected and realized before the stretch for its colours to be used. The
-    // old one goes back afterwards, so the context does not hold on to the object's palette.
-    if (object.palette) {
-        oldPalette = SelectPalette(dc, object.palette, FALSE);
-        RealizePalette(dc);
-    }
+    // old one goes back on return, so the context does not hold on to the object's palette.
+    SelectedPalette selected(dc, object.palette);
     dvStretchDib(dc, &destination, object.bitmap, &source, object.palette);
-    if (oldPalette)
-        SelectPalette(dc, oldPalette, FALSE);
 }
 
 void DrawMetafile(HDC dc, const MetafileObject& object)
@@ -140,7 +209,7 @@
     return format;
 }
 
-HFONT MakeFont(HDC dc, const TextLook& look, const CoverSheetDoc* doc)
+OwnedFont MakeFont(HDC dc, const TextLook& look, const CoverSheetDoc* doc)
 {
     LOGFONTA font;
     memset(&font, 0, sizeof font);
@@ -152,7 +221,7 @@
     font.lfCharSet = look.charSet;
     // The structure was zeroed, so a name cut at LF_FACESIZE - 1 characters still ends in a zero.
     strncpy(font.lfFaceName, look.faceName, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&font);
+    return OwnedFont(CreateFontIndirectA(&font));
 }
 
 /* Draws the border (when there is one) and narrows `rect` to the text inside it. */
@@ -160,12 +229,11 @@
 {
     int w = ScaledWidth(look.borderWidth, zoom);
     FrameGeometry frame = TextBorderGeometry(*rect, w, look.borderStyle == BORDER_ROUND);
-    HRGN region = FrameRegion(frame);
+    OwnedRegion region = FrameRegion(frame);
     // Returning false makes DrawObjectText leave out the text as well as the border.
     if (!region)
         return false;
     FillInColour(dc, region, look.colour);
-    DeleteObject(region);
     if (frame.hasInner)
         *rect = frame.inner;
     // Keeps a gap of 3 units, scaled with the zoom, between border and text.
@@ -178,17 +246,12 @@
     RECT rect = WidenToOnePixel(look.displayRect);
     if (look.borderStyle != BORDER_NONE && !DrawTextBorder(dc, look, doc->zoom, &rect))
         return;
-    HFONT font = MakeFont(dc, look, doc);
+    // The font has to leave the context before it can be deleted, so it is declared before the
+    // state that selects it: locals are destroyed in reverse order.
+    OwnedFont font = MakeFont(dc, look, doc);
     // Without a font of its own the text is drawn in whatever font the context holds.
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : NULL;
-    SetTextColor(dc, GetNearestColor(dc, look.colour));
-    SetBkMode(dc, TRANSPARENT);
+    TextState state(dc, font.Get(), GetNearestColor(dc, look.colour));
     DrawTextA(dc, text, -1, &rect, TextFormat(look.flags));
-    if (font) {
-        // The font has to leave the context before it can be deleted.
-        SelectObject(dc, oldFont);
-        DeleteObject(font);
-    }
 }
 
 TextLook LookOf(const TextObject& t)
@@ -210,11 +273,10 @@
 
 void DrawBoxFrame(HDC dc, const RECT* rect, int round, int width)
 {
-    HRGN region = FrameRegion(BoxFrameGeometry(*rect, width, round != 0));
+    OwnedRegion region = FrameRegion(BoxFrameGeometry(*rect, width, round != 0));
     if (!region)
         return;
     FillInColour(dc, region, RGB(0, 0, 0));
-    DeleteObject(region);
 }
 
 void DrawCoverSheet(int drawAll, HDC dc, const RECT* clip, const CoverSheetDoc* doc,
